The depot's item text is always written for something lying in the world, then patched by search and replace for things in ESPIA's backpack. The legajo and relicario missions also search the finished depot text for places to insert into. This is fragile: a bottle put in her backpack would throw, because its lists differ from the text being searched for. Rework the item writing so that a backpack item and a quay item are each written correctly from the start, and so that both variants are composed with the depot. The three mission texts must stay exactly as they are.

The three functions here produce mission text, and the awkward part is how they treat an item that is not on the ground. `Objeto` always writes a `.LISTAS` key, which is right for something on the quay and wrong for something inside ESPIA's backpack. Each backpack item is therefore written wrongly first and then repaired with `replace(find(".LISTAS ( SELE VISI ) "), 22, "")`. That repair appears three times: for the syringe, for the map papers and for the relic.

The repair depends on the exact spelling of another function's output and on the hand-counted length 22. It also conflicts with the special case inside `Objeto`, where the token `BOTELLA1` gets `.LISTAS ( SELE VISI EJEC )`. If someone put `BOTELLA1` in the backpack the same way, `find` would return `npos`, and `replace` with that position throws `std::out_of_range`. No present mission does this, but it is the obvious next thing to try in a depot that already has a bottle.

The relic shows the same habit again. Its `.GFX` key is added by searching for `.DIMBICHOY 1 ]` in the finished entry and replacing it with a longer version. The writer knows where that key belongs, so it should simply take the picture's name as a value.

The second weakness is how the variants are built. `TextoMisionLegajoDemo` and `TextoMisionRelicarioDemo` call `TextoMisionDepositoDemo`, look for ESPIA's token again, and then look for the `.BICHOS (\n` that the depot has just inserted. The legajo mission also searches for the beginning of a comment that the depot writes, so rewording that comment would turn the legajo mission into an empty string.

I want the differences to go in before the text is assembled. One internal function, `TextoDeposito`, takes the extra backpack text and the extra quay text, and puts each in the place where it is already building that part. The depot passes two empty strings, the legajo mission passes one entry for each, and the relicario mission passes only a backpack entry.

For the items, `Pieza` already carries nearly everything an entry needs: token, behaviour, weight and picture. I make it the input of `Objeto` and put two small functions on top. `ObjetoEnMuelle` supplies the world lists and a position, while `ObjetoEnMochila` supplies no lists, position 0 0 and an optional inventory picture. `Objeto` leaves out `.LISTAS` and `.GFX` when their values are empty, so no entry has to be corrected after it is written.

The bottle's extra list becomes a property of its row instead of a comparison with a token name. `Pieza` gains `lanzable`, false by default, and only the `BOTELLA1` row sets it. The other rows of the table can stay as they are, because a default member initializer still allows the four-value form from C++14 on. The build most likely uses at least that standard, but I should confirm it.

The syringe in the backpack has no ground picture today, since its call to `Objeto` leaves `animador` at its empty default. I keep that by letting `figura` be null, in which case `AnimadorSuelo` is not called and no animator line is written. Giving her syringe the `JERINGUILLA` picture would be tempting, but it would change the mission text, and that is a separate decision.

`MeteEnMochila` in `EscritorEscuadra.h` is the alternative the program itself suggests, since it puts item text in a member's backpack after the container word. I leave it aside here. I would have to check whether it opens its own `.BICHOS` list, and calling it once per item might then produce two lists. Composing the whole list in one insertion avoids the question and keeps the present layout under this file's control.

Order matters, because the output has to stay identical byte for byte. Today the map papers and the relic are inserted directly after `.BICHOS (\n`, so they come before the syringe. `TextoDeposito` therefore writes `mochila` first and the syringe after it. The code book is inserted today just before the depot's row comment, so `muelle` goes in front of that comment in `fila`.

Take the relic as an example. At present `Objeto` first gives `  [ .TOKEN RELIQUIA1 .LISTAS ( SELE VISI ) .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ]` and so on, and the two replacements then remove the lists and add the picture. With the new writer the entry starts directly as `  [ .TOKEN RELIQUIA1 .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ]`, and its box reads `.BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 .GFX "CCHICHINABO" ]`. The final text is the same, including the single space between the token and `.POS`.

For a quay item, the code book gives `  [ .TOKEN DOCS_LIBRO1 .LISTAS ( SELE VISI ) .POS [ .ESC PUERTO1 .XYZ ( 560 220 0 ) ]` under both the present and the new lines. `BOTELLA1` in the row still gets `SELE VISI EJEC`, now through `lanzable`. If it were passed to `ObjetoEnMochila`, the entry would have no lists at all, where the present approach would throw.

The failure behaviour carries over. When ESPIA's container or the pole's comment is missing from the training ground's text, the depot returns an empty string, and today the variants then find nothing in it and return an empty string too. Afterwards they return the result of `TextoDeposito` directly, so they are empty in the same cases. The one assumption is that ESPIA's entry has no `.BICHOS (\n` before its `.CONTENEDOR 1`, since the old search would have stopped there. That is probably so, and comparing the outputs will settle it.

A test should pin down the three texts by comparing each with the output from before the rework, as that covers order and spacing together. More focused checks would be that the entries for `JERINGUILLA1`, `DOCS_MAPA1` and `RELIQUIA1` have no `.LISTAS`, that `BOTELLA1` keeps `EJEC`, and that the map papers come before the syringe. The public signatures stay as `MisionDeposito.h` declares them, so callers need no change.

@@ -15,7 +15,9 @@
     const char* token;
     const char* compor; // class and keys, "ComporLlave [ ]"
     int peso;           // grams
-    const char* figura; // its picture on the ground
+    const char* figura; // its picture on the ground, null for none
+    // A lure thrown back into the world takes the lists it had: it falls only when it is updated.
+    bool lanzable = false;
 };
 
 // Tools and lures first, then the weapons and consumables the squad's actions use.
@@ -26,7 +28,7 @@
         {"PRISMATICOS1", "ComporPrismaticos [ ]", 800, "PRISMATICOS"},
         {"SILBATO1", "ComporSilbato [ .PERRO VAZIRI ]", 30, "SILBATO"},
         {"SOPLETE1", "ComporSoplete [ ]", 3000, "SOPLETE"},
-        {"BOTELLA1", "ComporBotella [ ]", 600, "BOTELLA"},
+        {"BOTELLA1", "ComporBotella [ ]", 600, "BOTELLA", true},
         {"COMIDA_PECES1", "ComporComidaPeces [ .NUM_USOS 2 ]", 100, "COMIDA_PECES"},
         {"JERINGUILLA_SUELO", "ComporJeringuilla [ .NUMDOSIS 1 ]", 50, "JERINGUILLA"},
         {"TENAZAS1", "ComporTenazas [ ]", 700, "TENAZAS"},
@@ -70,77 +72,75 @@
     return v;
 }
 
-std::string Objeto(const std::string& token, const std::string& compor, int peso, int x, int y,
-                   const std::string& animador = {}) {
-    // A lure thrown back into the world takes the lists it had: it falls only when it is updated.
-    const bool lanzable = token == "BOTELLA1";
-    return "  [ .TOKEN " + token + (lanzable ? " .LISTAS ( SELE VISI EJEC )" : " .LISTAS ( SELE VISI )") +
+// An item's entry in the mission. "listas" are the world's lists it is in and "gfx" its picture in
+// the inventory window: the key of either is left out when it is empty.
+std::string Objeto(const Pieza& k, const std::string& listas, int x, int y, const std::string& gfx) {
+    const std::string animador = k.figura ? AnimadorSuelo(k.figura) : std::string();
+    return std::string("  [ .TOKEN ") + k.token + (listas.empty() ? "" : " .LISTAS ( " + listas + " )") +
            " .POS [ .ESC PUERTO1 .XYZ ( " + std::to_string(x) + " " + std::to_string(y) +
-           " 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS " + std::to_string(peso) +
-           "\n    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )"
-           " .COLORPUNTOLIBRETA OBJETO\n    .COMPORTAMIENTO ( " +
-           compor + " )" + (animador.empty() ? "" : "\n    " + animador) + " ]\n";
+           " 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS " + std::to_string(k.peso) +
+           "\n    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1" + (gfx.empty() ? "" : " .GFX \"" + gfx + "\"") +
+           " ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( ) .COLORPUNTOLIBRETA OBJETO\n    .COMPORTAMIENTO ( " +
+           k.compor + " )" + (animador.empty() ? "" : "\n    " + animador) + " ]\n";
 }
 
-} // namespace
+// An item lying on the quay.
+std::string ObjetoEnMuelle(const Pieza& k, int x, int y) {
+    return Objeto(k, k.lanzable ? "SELE VISI EJEC" : "SELE VISI", x, y, "");
+}
 
-std::string TextoMisionDepositoDemo() {
+// An item inside a backpack: it is in none of the world's lists and has no place of its own.
+std::string ObjetoEnMochila(const Pieza& k, const std::string& gfx = {}) {
+    return Objeto(k, "", 0, 0, gfx);
+}
+
+// The depot with the entries "mochila" in ESPIA's backpack, before her syringe, and the entries
+// "muelle" on the quay, before the rows of items. Empty when the training ground's text is not as
+// expected.
+std::string TextoDeposito(const std::string& mochila, const std::string& muelle) {
     std::string t = TextoMisionEntrenoDemo();
     // ESPIA's backpack holds the syringe.
     const size_t e = t.find("  [ .TOKEN ESPIA ");
     const std::string contenedor = ".CONTENEDOR 1";
     const size_t c = e == std::string::npos ? e : t.find(contenedor, e);
     if (c == std::string::npos) return {};
-    std::string jeringuilla = Objeto("JERINGUILLA1", "ComporJeringuilla [ .NUMDOSIS 3 ]", 50, 0, 0);
-    jeringuilla.replace(jeringuilla.find(".LISTAS ( SELE VISI ) "), 22, "");
-    t.insert(c + contenedor.size(), " .BICHOS (\n" + jeringuilla + "    )");
+    const std::string jeringuilla =
+        ObjetoEnMochila({"JERINGUILLA1", "ComporJeringuilla [ .NUMDOSIS 3 ]", 50, nullptr});
+    t.insert(c + contenedor.size(), " .BICHOS (\n" + mochila + jeringuilla + "    )");
     // The rows of items, 20 apart from x 510 at y 250 and 270.
     const std::string antes = "  # A pole 150 high on the quay south of the squad";
     const size_t p = t.find(antes);
     if (p == std::string::npos) return {};
-    std::string fila = "  # The depot's items in a row between the squad and the pole.\n";
+    std::string fila = muelle + "  # The depot's items in a row between the squad and the pole.\n";
     int i = 0;
     for (const Pieza& k : PiezasDeposito()) {
-        fila += Objeto(k.token, k.compor, k.peso, 510 + 20 * (i % 10), 250 + 20 * (i / 10), AnimadorSuelo(k.figura));
+        fila += ObjetoEnMuelle(k, 510 + 20 * (i % 10), 250 + 20 * (i / 10));
         i++;
     }
     t.insert(p, fila);
     return t;
 }
 
+} // namespace
+
+std::string TextoMisionDepositoDemo() {
+    return TextoDeposito("", "");
+}
+
 std::string TextoMisionLegajoDemo() {
-    std::string t = TextoMisionDepositoDemo();
     // ESPIA's backpack holds the map papers too, beside her syringe.
-    const size_t e = t.find("  [ .TOKEN ESPIA ");
-    const std::string bichos = ".BICHOS (\n";
-    const size_t b = e == std::string::npos ? e : t.find(bichos, e);
-    if (b == std::string::npos) return {};
-    std::string mapa =
-        Objeto("DOCS_MAPA1", "ComporDocsZezidiv [ .TIPODOC DOCMAP ]", 50, 0, 0, AnimadorSuelo("LIBRO_CLAVES"));
-    mapa.replace(mapa.find(".LISTAS ( SELE VISI ) "), 22, "");
-    t.insert(b + bichos.size(), mapa);
+    const std::string mapa =
+        ObjetoEnMochila({"DOCS_MAPA1", "ComporDocsZezidiv [ .TIPODOC DOCMAP ]", 50, "LIBRO_CLAVES"});
     // A code book on the quay south-west of her, within reach.
-    const std::string antes = "  # The depot's items in a row";
-    const size_t p = t.find(antes);
-    if (p == std::string::npos) return {};
-    t.insert(p, Objeto("DOCS_LIBRO1", "ComporDocsZezidiv [ .TIPODOC CODEBOOK ]", 50, 560, 220,
-                       AnimadorSuelo("LIBRO_CLAVES")));
-    return t;
+    const std::string libro =
+        ObjetoEnMuelle({"DOCS_LIBRO1", "ComporDocsZezidiv [ .TIPODOC CODEBOOK ]", 50, "LIBRO_CLAVES"}, 560, 220);
+    return TextoDeposito(mapa, libro);
 }
 
 std::string TextoMisionRelicarioDemo() {
-    std::string t = TextoMisionDepositoDemo();
-    // ESPIA's backpack holds a collectable of the mission beside her syringe.
-    const size_t e = t.find("  [ .TOKEN ESPIA ");
-    const std::string bichos = ".BICHOS (\n";
-    const size_t b = e == std::string::npos ? e : t.find(bichos, e);
-    if (b == std::string::npos) return {};
-    std::string reliquia =
-        Objeto("RELIQUIA1", "ComporChichinabo [ .ID_CHICHINABO 2 ]", 20, 0, 0, AnimadorSuelo("CHICHINABO"));
-    reliquia.replace(reliquia.find(".LISTAS ( SELE VISI ) "), 22, "");
-    // Its backpack picture, the medallion the inventory window shows.
-    const std::string celdas = ".DIMBICHOY 1 ]";
-    reliquia.replace(reliquia.find(celdas), celdas.size(), ".DIMBICHOY 1 .GFX \"CCHICHINABO\" ]");
-    t.insert(b + bichos.size(), reliquia);
-    return t;
+    // ESPIA's backpack holds a collectable of the mission beside her syringe, with its backpack
+    // picture, the medallion the inventory window shows.
+    const std::string reliquia = ObjetoEnMochila(
+        {"RELIQUIA1", "ComporChichinabo [ .ID_CHICHINABO 2 ]", 20, "CHICHINABO"}, "CCHICHINABO");
+    return TextoDeposito(reliquia, "");
 }
